The cases in the RDS data server test lean on each other. They share one board link, so floodSplitAndReplace expects ring levels that hold only after replies has run, and portOutOfRange leaves the shared link on unusable ports. Running one case alone, or in another order, can therefore fail for no fault of the program. A failure in replies also doesn't say which input was at fault, and only floodHeldInKernel copes with ports taken by another program. Make every case stand on its own, name the failing input, and keep all present checks.

The test class holds one project, one settings object and one linktest::Link as members, and initTestCase sets them up once. Each case that uses them therefore starts from whatever the case before it left behind. The input ring matters most here, because nothing drains it without a board, and the expected replies contain its exact level.

The dependence is plain in floodSplitAndReplace. It expects r[125] to be "126 127" and r[126] to be "127 -1 128 full", and the comment says that the ring held the two groups of the first test. Those two groups come from the first input in replies. The flooding case puts nothing in the ring itself before it starts counting.

Take that case run by name, without replies. The ring starts empty, so the 126th line finds 125 groups and is answered "126 125" instead of "126 127". The next line is answered "127 126", because there is still room for it. Both comparisons fail although the server has done nothing wrong, and the failure looks like a level bug.

portOutOfRange does the opposite kind of damage. It sets the port of channel 1 to 65530 on the shared link and leaves it there. That is harmless only while it runs last. If someone names the cases in another order on the command line, the later ones still connect to the old port, and the servers have probably left it by then.

The simplest repair would be to change the flood's expected numbers to those of an empty ring. I don't want that. The present numbers also pin something useful: groups sent by one client stay in the ring after it has gone, and the next client's line numbers start again at 1. With an empty ring that check would silently disappear.

So the flooding case makes its own precondition. An earlier client sends two groups and a blank line, gets "1 0", "2 1" and "3 -1 2 ", and disconnects. After that the case goes on as it does now, and "126 127" and "127 -1 128 full" keep their values. The blank line is deliberate, since the input in replies has one after its two groups as well, so the program goes through the same kind of sequence as before.

For the isolation itself I considered init and cleanup slots that rebuild the members around each case. That would work, but it would also build a link for floodHeldInKernel, which needs a different project and already makes a link of its own. A small local fixture, Station, suits both. It owns the project file, the settings and the link, and each case declares the one it needs. The class then needs no data members, and the file-wide port variable can go too, because Client takes the station and asks it for the port of its channel.

The order of the members in Station matters. The link has to go first at destruction, because its thread uses the settings, and the settings must go before the temporary directory that holds their file. Declaring file, settings and link in that order gives this. The spare port range sits before the link as well, so that its lock is kept until the servers on those ports are closed.

Waiting for the servers is the second thing worth sharing. initTestCase only tries to connect to the port of channel 3, and it gives up if that never succeeds. It also can't tell whose server accepted the connection. floodHeldInKernel asks the server object in the board thread and moves to a fresh port range when the first is taken. PortRange itself says that a program which takes its ports some other way may still get in between, so the ordinary cases deserve the same treatment.

Station::listen does this for channels 1 to 3, the channels these cases use. It checks that each server exists, that it is listening and that its port is the expected one. The last condition matters after a move: the link takes a new port at its next status tick, so a server may still be listening on the old one when the question is asked. The loop in floodHeldInKernel also checks straight after its last move. The shared version waits up to a second after every move, so the last range gets a fair chance as well.

I must not lose the two small checks in initTestCase. The result of writing the project file is kept in the station, and listen returns false when the write failed. A first port of 0 means that no free range was found. In that case no server can match the expected port, so listen takes another range, and it fails if none turns up.

replies becomes data-driven. Its three inputs now sit in one loop, so a failed comparison gives the line number inside the loop but not which input was running. With named rows Qt Test prints the name, and a single row can be run on its own. Each row gets its own station and so an empty ring. The first input still gives "1 0", "2 1", "3 -1 2 " and "4 -1 2 noRDS", and the other two use channels whose rings were empty anyway, so no expected text changes.

In floodHeldInKernel only the preparation changes. The simulated board is declared before the station, so the link is gone before the board is. The case still connects, waits for the RDS datagrams and only then makes sure of the ports. The sampling of bufferedInput goes through rig.link, and the limit it is compared with stays as it is. portOutOfRange opens its log capture after its station listens, so it records what follows the bad port.

The cost is a few more links, one per case or row, each starting and joining a board thread. That should be small next to the fixed waits in the file, though I haven't measured it. What the result has to show is that every case, and every row of replies, passes when run by name as well as in the full run. The flooding case is the one to try first, because it can't pass alone today.

@@ -15,15 +15,63 @@
 
 namespace {
 
-// Channels 1 and 3 used, 2 not. Without a board the ring is never drained,
-// so the levels are exact.
-u16 port = 0; // of channel 1
+const char group[] = "1234 5678 9abc def0";
+
+// Channels 1 and 3 used, 2 not.
+QByteArray oneAndThree()
+{
+    QByteArray text = linktest::projectText(3);
+    text.replace("[channel.2]\nused=1", "[channel.2]\nused=0");
+    return text;
+}
+
+// A board link of a test's own with its project. Its rings start empty, and
+// without a board they are never drained, so the levels are exact.
+struct Station
+{
+    explicit Station(const QByteArray &text = oneAndThree())
+        : written(file.write(text)), settings(QSharedPointer<FMSettings>::create(file.path()))
+    {
+        link.board.setSettings(settings);
+    }
+    u16 port(int channel) const { return u16(first + channel - 1); }
+    // Waits until the servers of channels 1 to 3 listen. Programs running in
+    // parallel may have taken the ports meanwhile: then others are tried.
+    bool listen()
+    {
+        const auto listening = [this] {
+            bool on = true;
+            link.call([&] {
+                for (int channel = 1; channel <= 3; ++channel) {
+                    const RDSServer *server = link.board.program(channel - 1)->rdsServer();
+                    on = on && server && server->isListening() && server->port() == port(channel);
+                }
+            });
+            return on;
+        };
+        bool on = written && waitUntil(listening, 1000);
+        for (int tries = 0; tries < 5 && written && !on; ++tries) {
+            other = std::make_unique<testsupport::PortRange>(24);
+            first = u16(other->first());
+            link.board.setRdsPort(first);
+            on = waitUntil(listening, 1000);
+        }
+        return on;
+    }
+    // The link goes first, then the settings, then their file.
+    testsupport::TempProject file;
+    const bool written;
+    QSharedPointer<FMSettings> settings;
+    std::unique_ptr<testsupport::PortRange> other;
+    linktest::Link link;
+    u16 first = u16(link.ports.first()); // port of channel 1
+};
 
 struct Client
 {
-    explicit Client(int channel, u16 first = 0)
-    {
-        socket.connectToHost(QHostAddress::LocalHost, u16((first ? first : port) + channel - 1));
+    Client(const Station &station, int channel)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, station.port(channel));
         greeting = readLines(2);
     }
     QStringList readLines(int n, int timeoutMs = 3000)
@@ -63,49 +111,55 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase()
-    {
-        QByteArray text = linktest::projectText(3);
-        text.replace("[channel.2]\nused=1", "[channel.2]\nused=0");
-        QVERIFY(project.write(text));
-        settings = QSharedPointer<FMSettings>::create(project.path());
-        link.board.setSettings(settings);
-        port = u16(link.ports.first());
-        QVERIFY(port);
-        link.board.setRdsPort(port);
-        QVERIFY(waitUntil([&] { QTcpSocket s; s.connectToHost(QHostAddress::LocalHost, port + 2);
-                                return s.waitForConnected(100); }));
-    }
-
-    // Replies to each line; the ring takes 128 groups, then "full".
+    void replies_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("groups, empty, bad")
+            << 1 << QByteArray(QByteArray(group) + "\r\n" + group + "\n   \nzz\n")
+            << QStringList{"1 0", "2 1", "3 -1 2 ", "4 -1 2 noRDS"};
+        QTest::newRow("unused channel")
+            << 2 << QByteArray(QByteArray(group) + "\n") << QStringList{"1 -1 0 offline"};
+        QTest::newRow("over-long skipped")
+            << 3 << QByteArray(QByteArray(1500, 'a') + "bcd 1234 5678 9abc def0\n" + group + "\n")
+            << QStringList{"1 0"};
+    }
+
+    // Replies to each line, from an empty ring.
     void replies()
     {
-        const QByteArray group = "1234 5678 9abc def0";
-        const struct { int channel; QByteArray input; QStringList replies; } cases[] = {
-            {1, group + "\r\n" + group + "\n   \nzz\n", {"1 0", "2 1", "3 -1 2 ", "4 -1 2 noRDS"}}, // empty, bad
-            {2, group + "\n", {"1 -1 0 offline"}},
-            {3, QByteArray(1500, 'a') + "bcd 1234 5678 9abc def0\n" + group + "\n", {"1 0"}}}; // over-long skipped
-        for (const auto &c : cases) {
-            Client client(c.channel);
-            QCOMPARE(client.greeting, (QStringList{"--", "modul.info Trovina Generator v4.51"}));
-            client.socket.write(c.input);
-            QCOMPARE(client.readLines(c.replies.size()), c.replies);
-            QTest::qWait(50);
-            QCOMPARE(client.take(), QStringList());
-        }
+        QFETCH(int, channel);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, answers);
+        Station station;
+        QVERIFY(station.listen());
+        Client client(station, channel);
+        QCOMPARE(client.greeting, (QStringList{"--", "modul.info Trovina Generator v4.51"}));
+        client.socket.write(input);
+        QCOMPARE(client.readLines(answers.size()), answers);
+        QTest::qWait(50);
+        QCOMPARE(client.take(), QStringList());
     }
 
     // After the same port is set again, a flooding client gets every reply;
-    // the ring fills to 128. A split
+    // the ring keeps what an earlier client sent and fills to 128. A split
     // line is answered once. A replaced client's late disconnect leaves the
     // new client's input alone.
     void floodSplitAndReplace()
     {
-        link.board.setRdsPort(port); // the same port again: the servers listen on
+        Station station;
+        QVERIFY(station.listen());
+        {
+            Client earlier(station, 1);
+            earlier.socket.write(QByteArray(group) + "\n" + group + "\n   \n");
+            QCOMPARE(earlier.readLines(3), (QStringList{"1 0", "2 1", "3 -1 2 "}));
+        }
+        station.link.board.setRdsPort(station.first); // the same port again: the servers listen on
         QTest::qWait(450);
-        testsupport::KeyWatch rdsin(*settings, "rdsin.1");
-        Client first(1);
-        Client c(1);
+        testsupport::KeyWatch rdsin(*station.settings, "rdsin.1");
+        Client first(station, 1);
+        Client c(station, 1);
         first.socket.disconnectFromHost();
         QByteArray flood;
         for (int i = 0; i < 300; ++i)
@@ -113,7 +167,7 @@
         c.socket.write(flood + "1234 5678");
         const QStringList r = c.readLines(300, 5000);
         QCOMPARE(r.size(), 300);
-        // The ring held the two groups of the first test.
+        // The ring held the two groups of the earlier client.
         QCOMPARE(r[125], QString("126 127"));
         QCOMPARE(r[126], QString("127 -1 128 full"));
         QCOMPARE(r[299], QString("300 -1 128 full"));
@@ -131,28 +185,13 @@
     // the ring.
     void floodHeldInKernel()
     {
-        testsupport::TempProject file(linktest::projectText(1));
         SimBoard sim;
         sim.setCapture(true);
-        linktest::Link rig;
-        u16 base = u16(rig.ports.first());
-        rig.board.setSettings(QSharedPointer<FMSettings>::create(file.path()));
-        rig.board.connectTo(sim.boardIP());
+        Station rig(linktest::projectText(1));
+        rig.link.board.connectTo(sim.boardIP());
         QVERIFY(sim.waitFor([&] { return sim.channel(0).rdsDatagrams > 2; }, 5000));
-        // Tests running in parallel may have taken the ports meanwhile.
-        const auto listening = [&] {
-            bool on = false;
-            rig.call([&] { on = rig.board.program(0)->rdsServer()->isListening(); });
-            return on;
-        };
-        std::unique_ptr<testsupport::PortRange> other;
-        for (int tries = 0; tries < 5 && !waitUntil(listening, 1000); ++tries) {
-            other = std::make_unique<testsupport::PortRange>(24);
-            base = u16(other->first());
-            rig.board.setRdsPort(base);
-        }
-        QVERIFY(listening());
-        Client c(1, base);
+        QVERIFY(rig.listen());
+        Client c(rig, 1);
         QCOMPARE(c.greeting.size(), 2);
 
         const int total = 20000; // groups, about 400 kB
@@ -174,7 +213,7 @@
             replies += c.take();
             if (sample.elapsed() >= 5) {
                 sample.restart();
-                rig.call([&] { peak = qMax(peak, rig.board.program(0)->rdsServer()->bufferedInput()); });
+                rig.link.call([&] { peak = qMax(peak, rig.link.board.program(0)->rdsServer()->bufferedInput()); });
             }
             return replies.size() >= total;
         }, 60000);
@@ -202,16 +241,13 @@
     // A port above 65535 is refused with the failure line.
     void portOutOfRange()
     {
+        Station station;
+        QVERIFY(station.listen());
         linktest::LogCapture log;
-        link.board.setRdsPort(65530);
+        station.link.board.setRdsPort(65530);
         QVERIFY(log.waitFor("sv 7 listen port 65536: "));
         QVERIFY(log.waitFor("sv24 listen port 65553: "));
     }
-
-private:
-    testsupport::TempProject project;
-    QSharedPointer<FMSettings> settings;
-    linktest::Link link;
 };
 
 QTEST_GUILESS_MAIN(TestRDSServer)
